The language tests for translatable texts and pictures repeat themselves. Each handler count is written out as a full comparison against the starting total, and each test that needs a picture element names the element type by hand, although the picture component already determines it. The shared picture scenario also checks the picture and the object's active state unevenly, so a language change that wrongly hides the object could pass some steps unnoticed. Please remove this repetition, and make each step of the picture scenario check both picture and visibility. The existing checks must stay as strict as they are.

These tests count handlers on `ProjectManager::LanguageChangedEvent()` and compare pictures and texts after language changes. The behaviour they pin down is sound, but the same expressions are spelled out again and again. I want each test to state what it expects, with the mechanics kept in one place.

The clearest repetition is the handler count. Three tests compare `ProjectManager::LanguageChangedEvent().size()` with `handlersBefore` plus some number. The number is the only part that matters to the reader, yet it sits at the end of a long line, and each author has to remember to add the baseline. A small fixture function, `handlersAdded()`, can do the subtraction, so that a test says it expects 3, 2, 1 or 0 handlers of its own.

An example shows that the comparison is equivalent. Suppose two handlers exist before the test and the test starts two texts and one picture. Today the check compares a size of 5 with 2 + 3. With the function, it compares 5 - 2 with 3. If one handler leaks after the change to the second scene, today's failure reports 3 against 2, while the new one reports 1 against 0, which is directly the number of leaked handlers.

The subtraction is on `size_t`, so I have to consider wrap-around. If the event ever held fewer handlers than at the start, the result would be a huge number instead of a negative one. It would still differ from each small expected count, so the check would still fail, only with an odd-looking value. That is acceptable in a test. I write the expected counts as unsigned literals so that the comparison does not mix signedness.

The second repetition is the picture element. A `TranslatableImage` always needs a `platform::Image`, and a `TranslatableSprite` always needs a `platform::SpriteRenderer`, but the tests name that pairing by hand, and the shared scenario even takes both types as template arguments. Nothing in the call says that the two belong together. In the tests that count handlers, a wrong pair would not show up even when the component fails to find its element.

Both components derive from `TranslatablePicture<Derived, Element>`, so the element type is already part of the component's type. A free function template that takes a reference to that base can deduce `Element` and add the right component. I call it `addPictureElement`, and I include `TranslatablePicture.h` directly because the test now names that template. The function is free and not a fixture member because the shared scenario is itself a free function and has to call it too.

I considered letting `pictureObject` add the element itself. That would be shorter, but one test exists precisely to check a component that has no picture element. A boolean parameter for this would make the calls harder to read. Keeping creation and the element as two steps leaves that choice to the test, and the comment above `pictureObject` can point to the helper for tests that want an element.

The shared scenario needs the most care. It alternates between setting a language, reading `art()` and reading `activeSelf()`, and it does not check both values at every step. After the first changes to "es", "en" and "fr" it reads only the picture. After the first `SwitchLanguage` call it reads only the active state. If a language change hid the object and the next one showed it again, those early steps would not notice.

I therefore compare both values as one pair, `Shown`, holding the picture name and the active flag. Two local lambdas perform the two actions, changing the language and calling `SwitchLanguage`, and return the pair afterwards. Each expectation still stands on its own line in the scenario, so a failure points to the step that broke, and gtest prints both halves of the pair. A lambda that contained the expectations would report its own line for every step, which is why I prefer one that returns a value.

The expected values follow from the component. Take the step where `hasEs` is false and the language becomes "es". Today the test checks "flag_es" and then, separately, that the object is active. Now it expects `Shown("flag_es", true)`. The following `SwitchLanguage` call sets the Spanish picture again and applies the flag, so the pair becomes ("flag_es", false), where today only the inactive state is checked. The change to "pt" then gives ("flag_pt", false), because a language change alone does not touch the active state.

The last part of the scenario gains an intermediate check. With `hasPt` false and the language set to "fr", there is no picture for the code, so the pair is ("flag_pt", true) both before and after `SwitchLanguage`. Today only the state after the call is checked. The order of the steps stays the same, since each one depends on the language, flags and active state that the previous one left.

The test for a component without a picture element repeats its steps for an image and a sprite, and it checks the empty `imageComponent` at a different moment for each. A generic lambda can run the same steps for either type and check the reference both after the start and after `SwitchLanguage`. Because the two now run one after the other, the lambda first sets "pt", so the sprite does not start in the Spanish left by the image. A `SCOPED_TRACE` with the object's name shows which of the two failed.

The text test builds its object with two text elements by hand, although `textObject` already creates an object with a plain text and a `TranslatableText`. I can use that helper and add the `RichText` to the same object before the first frame. The component then comes before the rich element in the object's component list, but the texts are first filled when the component starts, so the order should not matter. I leave the separate text expectations alone, because the French step checks only two of the five texts, and I do not want to assume the English wording of the others.

What remains to confirm is mostly that everything compiles: the deduction through the base class for both component types, and the `template` keyword on the dependent `addComponent` call. `InterfacePicturesFollowTheLanguage` and `WorldSpritesFollowTheLanguage` keep their names, so any filter that selects them still works. Only test code changes here, and the new expectations describe what the components already do.

@@ -10,8 +10,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "localisation/TranslatableImage.h"
+#include "localisation/TranslatablePicture.h"
 #include "localisation/TranslatableSprite.h"
 #include "localisation/TranslatableText.h"
 #include "platform/core/Object.h"
@@ -27,6 +29,12 @@
 namespace {
 
 using StringEnum = Strings::StringEnum;
+
+// Adds the kind of element that the picture component fills, taken from the component's own type.
+template <class Derived, class Element>
+Element* addPictureElement(TranslatablePicture<Derived, Element>& picture) {
+    return picture.object().template addComponent<Element>();
+}
 
 // A headless app in Portuguese, with the language state of a fresh process.
 class TranslatableTest : public ::testing::Test {
@@ -58,8 +66,8 @@
         return element;
     }
 
-    // Adds no picture element; the caller decides whether there is one and adds it before the
-    // first frame.
+    // Adds no picture element; a test that wants one calls addPictureElement before the first
+    // frame.
     template <class Component>
     Component* pictureObject(const char* name) {
         platform::Object* o = platform::Object::create(name);
@@ -70,6 +78,11 @@
         return c;
     }
 
+    // How many handlers the event has gained since the test began.
+    size_t handlersAdded() const {
+        return ProjectManager::LanguageChangedEvent().size() - handlersBefore;
+    }
+
     std::unique_ptr<test::Harness> harness;
     size_t handlersBefore = 0;
 };
@@ -79,10 +92,8 @@
     auto* rich = textObject<platform::RichText>("Rich", StringEnum::songs);
     auto* caps = textObject<platform::Text>("Caps", StringEnum::videos, true);
     // One TranslatableText has to fill both kinds of text element on the same object.
-    platform::Object* both = platform::Object::create("Both");
-    auto* bothPlain = both->addComponent<platform::Text>();
-    auto* bothRich = both->addComponent<platform::RichText>();
-    both->addComponent<TranslatableText>()->translatableText = StringEnum::well_done;
+    auto* bothPlain = textObject<platform::Text>("Both", StringEnum::well_done);
+    auto* bothRich = bothPlain->object().addComponent<platform::RichText>();
     harness->frames(1);
 
     EXPECT_EQ(plain->text, "Biblioteca");
@@ -109,10 +120,10 @@
     auto* kept = textObject<platform::Text>("Kept", StringEnum::cancel);
     auto* gone = textObject<platform::Text>("Gone", StringEnum::cancel);
     auto* picture = pictureObject<TranslatableImage>("Picture");
-    picture->object().addComponent<platform::Image>();
+    addPictureElement(*picture);
     harness->frames(1);
     // Two texts and one picture have subscribed.
-    EXPECT_EQ(ProjectManager::LanguageChangedEvent().size(), handlersBefore + 3);
+    EXPECT_EQ(handlersAdded(), 3u);
 
     // Taken before Destroy, since the reference turns false once the object is gone and a plain
     // pointer would not tell.
@@ -121,7 +132,7 @@
     platform::Object::Destroy(&picture->object());
     harness->frames(1);
     ASSERT_FALSE(goneObject);
-    EXPECT_EQ(ProjectManager::LanguageChangedEvent().size(), handlersBefore + 1);
+    EXPECT_EQ(handlersAdded(), 1u);
     // Raises the event after two subscribers were destroyed, so a handler left behind would be
     // called on a dead component.
     ProjectManager::setCurrentLanguage("en");
@@ -134,11 +145,11 @@
     platform::Object* copy = platform::Object::Instantiate(original->object());
     harness->frames(1);
     // The copy subscribes when it starts, which takes a frame of its own.
-    EXPECT_EQ(ProjectManager::LanguageChangedEvent().size(), handlersBefore + 2);
+    EXPECT_EQ(handlersAdded(), 2u);
 
     platform::Object::Destroy(copy);
     harness->frames(1);
-    EXPECT_EQ(ProjectManager::LanguageChangedEvent().size(), handlersBefore + 1);
+    EXPECT_EQ(handlersAdded(), 1u);
     // Changing the key alone shows nothing; the new text arrives with the next language change,
     // which proves the original is still subscribed.
     original->object().getComponent<TranslatableText>()->translatableText = StringEnum::share;
@@ -150,91 +161,94 @@
     auto& scenes = platform::SceneManager::instance();
     scenes.registerScene("First", [this](platform::Scene&) {
         textObject<platform::Text>("A", StringEnum::ok);
-        pictureObject<TranslatableSprite>("B")->object().addComponent<platform::SpriteRenderer>();
+        addPictureElement(*pictureObject<TranslatableSprite>("B"));
     });
     scenes.registerScene("Second", [](platform::Scene&) {});
     scenes.LoadScene("First");
     // Frames have to run before the new scene's components have started and can be counted; the
     // same holds after the second load.
     harness->frames(2);
-    EXPECT_EQ(ProjectManager::LanguageChangedEvent().size(), handlersBefore + 2);
+    EXPECT_EQ(handlersAdded(), 2u);
     scenes.LoadScene("Second");
     harness->frames(2);
-    EXPECT_EQ(ProjectManager::LanguageChangedEvent().size(), handlersBefore);
-}
+    EXPECT_EQ(handlersAdded(), 0u);
+}
+
+// The picture an element has and whether its object is active, compared as one value so that each
+// step checks both and a failure prints both.
+using Shown = std::pair<std::string, bool>;
 
 // Shared by interface images and world sprites, which must behave alike. The steps build on each
 // other: each one starts with the language, flags and active state the last one left.
-template <class Component, class Element>
+template <class Component>
 void expectPicturesFollowTheLanguage(test::Harness& harness, Component* translatable) {
     // Added before the first frame, because the component looks for its element when it starts.
-    auto* element = translatable->object().template addComponent<Element>();
+    auto* element = addPictureElement(*translatable);
+    const auto shown = [&] { return Shown(element->art(), translatable->object().activeSelf()); };
+    const auto afterLanguage = [&](const char* language) {
+        ProjectManager::setCurrentLanguage(language);
+        return shown();
+    };
+    const auto afterSwitch = [&] {
+        translatable->SwitchLanguage();
+        return shown();
+    };
     harness.frames(1);
     EXPECT_EQ(translatable->imageComponent.get(), element);
-    EXPECT_EQ(element->art(), "flag_pt");
-
-    ProjectManager::setCurrentLanguage("es");
-    EXPECT_EQ(element->art(), "flag_es");
-    ProjectManager::setCurrentLanguage("en");
-    EXPECT_EQ(element->art(), "flag_en");
-    ProjectManager::setCurrentLanguage("fr");  // no picture of its own: unchanged
-    EXPECT_EQ(element->art(), "flag_en");
+    EXPECT_EQ(shown(), Shown("flag_pt", true));
+
+    EXPECT_EQ(afterLanguage("es"), Shown("flag_es", true));
+    EXPECT_EQ(afterLanguage("en"), Shown("flag_en", true));
+    EXPECT_EQ(afterLanguage("fr"), Shown("flag_en", true));  // no picture of its own: unchanged
 
     // Flags are applied by SwitchLanguage alone, never by a language change.
     translatable->hasEs = false;
-    ProjectManager::setCurrentLanguage("es");
-    EXPECT_EQ(element->art(), "flag_es");
-    EXPECT_TRUE(translatable->object().activeSelf());
-    translatable->SwitchLanguage();
-    EXPECT_FALSE(translatable->object().activeSelf());
+    EXPECT_EQ(afterLanguage("es"), Shown("flag_es", true));
+    EXPECT_EQ(afterSwitch(), Shown("flag_es", false));
     // The object is inactive here and still gets its new picture, so being hidden must not end the
     // subscription.
-    ProjectManager::setCurrentLanguage("pt");
-    EXPECT_EQ(element->art(), "flag_pt");
-    EXPECT_FALSE(translatable->object().activeSelf());
+    EXPECT_EQ(afterLanguage("pt"), Shown("flag_pt", false));
     // hasPt still has its default, so applying the flags for "pt" shows the object again.
-    translatable->SwitchLanguage();
-    EXPECT_TRUE(translatable->object().activeSelf());
+    EXPECT_EQ(afterSwitch(), Shown("flag_pt", true));
 
     // A code without pictures leaves SwitchLanguage without effect too.
     translatable->hasPt = false;
-    ProjectManager::setCurrentLanguage("fr");
-    translatable->SwitchLanguage();
-    EXPECT_TRUE(translatable->object().activeSelf());
-    EXPECT_EQ(element->art(), "flag_pt");
+    EXPECT_EQ(afterLanguage("fr"), Shown("flag_pt", true));
+    EXPECT_EQ(afterSwitch(), Shown("flag_pt", true));
 }
 
 TEST_F(TranslatableTest, InterfacePicturesFollowTheLanguage) {
-    expectPicturesFollowTheLanguage<TranslatableImage, platform::Image>(
-        *harness, pictureObject<TranslatableImage>("Banner"));
+    expectPicturesFollowTheLanguage(*harness, pictureObject<TranslatableImage>("Banner"));
 }
 
 TEST_F(TranslatableTest, WorldSpritesFollowTheLanguage) {
-    expectPicturesFollowTheLanguage<TranslatableSprite, platform::SpriteRenderer>(
-        *harness, pictureObject<TranslatableSprite>("Sign"));
+    expectPicturesFollowTheLanguage(*harness, pictureObject<TranslatableSprite>("Sign"));
 }
 
 TEST_F(TranslatableTest, APictureComponentWithoutAPictureElementDoesNothing) {
-    auto* image = pictureObject<TranslatableImage>("NoImage");
-    auto* sprite = pictureObject<TranslatableSprite>("NoSprite");
-    // With an element present, these flags would hide both objects once SwitchLanguage runs in
-    // Spanish; without one they must stay active.
-    image->hasEs = sprite->hasEs = false;
-    harness->frames(1);
-    EXPECT_FALSE(image->imageComponent);
-    ProjectManager::setCurrentLanguage("es");
-    image->SwitchLanguage();
-    sprite->SwitchLanguage();
-    EXPECT_TRUE(image->object().activeSelf());
-    EXPECT_TRUE(sprite->object().activeSelf());
-    EXPECT_FALSE(sprite->imageComponent);
+    const auto expectNothing = [this](auto* translatable) {
+        SCOPED_TRACE(translatable->object().name);
+        // Each component starts in Portuguese, whatever language the one before it left.
+        ProjectManager::setCurrentLanguage("pt");
+        // With an element present, this flag would hide the object once SwitchLanguage runs in
+        // Spanish; without one it must stay active.
+        translatable->hasEs = false;
+        harness->frames(1);
+        EXPECT_FALSE(translatable->imageComponent);
+        ProjectManager::setCurrentLanguage("es");
+        translatable->SwitchLanguage();
+        EXPECT_TRUE(translatable->object().activeSelf());
+        EXPECT_FALSE(translatable->imageComponent);
+    };
+    expectNothing(pictureObject<TranslatableImage>("NoImage"));
+    expectNothing(pictureObject<TranslatableSprite>("NoSprite"));
 }
 
 // No frame runs here, so the component has not found its element yet. With hasPt false a started
 // component would hide its object in Portuguese.
 TEST_F(TranslatableTest, SwitchLanguageBeforeStartDoesNothing) {
     auto* image = pictureObject<TranslatableImage>("Early");
-    auto* element = image->object().addComponent<platform::Image>();
+    auto* element = addPictureElement(*image);
     image->hasPt = false;
     image->SwitchLanguage();
     EXPECT_TRUE(image->object().activeSelf());
